The table check promises to change nothing, but the tests for index file states, for the end of the file and for a copied table look only at its report. A check that repaired an interrupted append or rewrote an index could pass them unnoticed. Two index states are also not covered: a table with no index file and none announced, and a folder standing where the index file should be. Please cover both states, and have these three tests confirm that the check leaves the data file, the index file and the folder's contents as they were.

The check exists so that someone can see what state a table's files are in before anything touches them. An open for writing, by contrast, repairs things quietly: it finishes an append cut short and rebuilds a stale index. The files in these three tests are therefore the ones where a wrongly chosen open inside the check would do damage. Yet `indexFileStates` and `endOfFile` call `store::CheckTableFiles` and then look only at the report's state, notes and counts, never at the files.

The interrupted append shows the gap best. `endOfFile` sets the first byte of the last record to `'\x1A'`, writes the file, and expects the note about record 10 and `r.deleted` equal to 3. Suppose the check produced that report and then turned the byte into a blank on disk. Under the present lines the test passes, because nothing reads the file again. Under the new lines `ReadAll(data)` no longer equals the bytes taken before the call, so the test fails at that comparison.

`copiedTableKeepsItsIndex` has a subtler form of the same weakness. It reads `indexBefore` only after the check has run, so an index rewritten by the check would become the baseline for everything that follows. Later comparisons might still stumble over that, but they would blame the open rather than the check. Taking the snapshot around the check itself puts the failure where the cause is.

The second gap is in the states. `indexFileStates` covers `Missing`, `Damaged` and `Foreign`, but `IndexState` also has `None` and `NotAFile`, and no test expects either. `None` matters because it differs from `Missing` only by header byte 28, which announces the index. With the index file removed and the byte set, the report is `Missing` and not `Ok()`. With the same file and that byte cleared, it should be `None`, `Ok()` and without tags. I build that file by clearing the byte directly, rather than by creating a second table without a tag, because then the two cases differ in that one byte and do not depend on what the engine writes at close. The original bytes go back afterwards, so the remaining cases start from the same header as before.

For `NotAFile` I make a folder under the index file's name. I expect only the state, because the header comment defines it as a folder or device where the index file should be, but does not say whether it counts as a problem. Asserting `Ok()` either way would be a guess. Removing the folder with `rmdir` afterwards also shows that it is still there and empty, since `rmdir` refuses a folder that holds anything.

The comparisons belong in one helper, `CheckWritesNothing`, because the same snapshot is needed around nine calls and repeating it would bury what each test is about. It fills a report passed by reference instead of returning one, since `QVERIFY` and `QCOMPARE` leave the function with a plain `return`, which only compiles in a function returning void. A failed comparison inside it still marks the test as failed, although the calling test runs on to its next line.

Bytes alone are not enough. `ReadAll` gives an empty array for a file that cannot be read, so a missing index and a newly created empty one look the same. The helper therefore also compares the names in the table's folder, hidden ones included, which catches an index file that appears or a temporary file left behind. It builds a fresh `QDir` for each listing, so no cached listing can hide a change. I leave modification times out: a rewrite with identical bytes would go unseen, but the promise that matters to a user is about content.

All expectations on the report that stand in these tests stay as they are, and only the way the check is called changes. Because the check opens its file for reading only, the new comparisons should hold with the program as it is. I still need to run the whole test under the sanitizer build as well, mainly to see the folder case go through the check cleanly.

@@ -5,6 +5,7 @@
 #include <QDateTime>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QTemporaryDir>
 #include <QtTest>
 #include <algorithm>
@@ -59,6 +60,21 @@
     for (const std::string& n : r.notes)
         if (QString::fromStdString(n).contains(text)) return true;
     return false;
+}
+
+// Checks the table into r and sees that the check wrote nothing: both files
+// hold the bytes they held, and their folder lists the same names (a missing
+// index and an empty one read alike).
+void CheckWritesNothing(const QString& data, const QString& index, store::TableCheckReport& r) {
+    const auto names = [&] {
+        return QDir(QFileInfo(data).path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot);
+    };
+    const QStringList namesBefore = names();
+    const QByteArray dataBefore = ReadAll(data), indexBefore = ReadAll(index);
+    r = store::CheckTableFiles(data.toStdString());
+    QCOMPARE(names(), namesBefore);
+    QCOMPARE(ReadAll(data), dataBefore);
+    QCOMPARE(ReadAll(index), indexBefore);
 }
 
 }  // namespace
@@ -153,14 +169,31 @@
     }
 
     void indexFileStates() {
+        store::TableCheckReport r;
         // Gone while the header still announces it.
         QVERIFY(QFile::remove(m_index));
-        auto r = store::CheckTableFiles(m_data.toStdString());
+        CheckWritesNothing(m_data, m_index, r);
         QCOMPARE(int(r.index), int(IndexState::Missing));
         QVERIFY(!r.Ok());
+        // Gone and not announced (header byte 28): a table without an index,
+        // which is nothing wrong.
+        const QByteArray announced = ReadAll(m_data);
+        QByteArray unannounced = announced;
+        unannounced[28] = '\0';
+        WriteAll(m_data, unannounced);
+        CheckWritesNothing(m_data, m_index, r);
+        QCOMPARE(int(r.index), int(IndexState::None));
+        QVERIFY(r.Ok());
+        QVERIFY(r.tags.empty());
+        WriteAll(m_data, announced);
+        // A folder of its name, which is still there and empty afterwards.
+        QVERIFY(QDir().mkdir(m_index));
+        CheckWritesNothing(m_data, m_index, r);
+        QCOMPARE(int(r.index), int(IndexState::NotAFile));
+        QVERIFY(QDir().rmdir(m_index));
         // Empty: what an interrupted write leaves.
         WriteAll(m_index, {});
-        r = store::CheckTableFiles(m_data.toStdString());
+        CheckWritesNothing(m_data, m_index, r);
         QCOMPARE(int(r.index), int(IndexState::Damaged));
         // Another program's (48 tag entries of 32 bytes, a name): a note only.
         QByteArray foreign(2048, '\0');
@@ -169,7 +202,7 @@
         foreign[25] = 48;
         foreign[26] = 32;
         WriteAll(m_index, foreign);
-        r = store::CheckTableFiles(m_data.toStdString());
+        CheckWritesNothing(m_data, m_index, r);
         QCOMPARE(int(r.index), int(IndexState::Foreign));
         QVERIFY(r.Ok());
         QVERIFY(Notes(r, "another program"));
@@ -253,7 +286,8 @@
             QVERIFY(file.open(QIODevice::ReadWrite));
             QVERIFY(file.setFileTime(QDateTime::currentDateTime().addSecs(3600), QFileDevice::FileModificationTime));
         }
-        const auto r = store::CheckTableFiles(copy.toStdString());
+        store::TableCheckReport r;
+        CheckWritesNothing(copy, copyIndex, r);
         QCOMPARE(int(r.index), int(stale ? IndexState::Stale : IndexState::UpToDate));
         QCOMPARE(r.Ok(), !stale);
 
@@ -284,16 +318,18 @@
         QByteArray noMark = data;
         noMark.chop(1);
         WriteAll(m_data, noMark);
-        auto r = store::CheckTableFiles(m_data.toStdString());
+        store::TableCheckReport r;
+        CheckWritesNothing(m_data, m_index, r);
         QVERIFY(Notes(r, "no end-of-file mark"));
         WriteAll(m_data, data + QByteArray(30, 'x'));
-        r = store::CheckTableFiles(m_data.toStdString());
+        CheckWritesNothing(m_data, m_index, r);
         QVERIFY(Notes(r, "30 bytes follow the end-of-file mark"));
         // A counted record still flagged with the mark: its append never ended.
+        // An open for writing would finish it; the check only reports it.
         const int length = int(uchar(data[10])) | int(uchar(data[11])) << 8;
         data[data.size() - 1 - length] = '\x1A';
         WriteAll(m_data, data);
-        r = store::CheckTableFiles(m_data.toStdString());
+        CheckWritesNothing(m_data, m_index, r);
         QVERIFY(Notes(r, "Record 10 is the remains of an interrupted append"));
         QCOMPARE(r.deleted, 3u);
     }
